When a solve with the factor fails during a level 2 accuracy measurement, the measurement carries on as if it had succeeded. The right-hand sides then stand in for solutions, so the condition, the contraction and the error bound can come out small and believable although the factor has answered nothing. The remaining estimation work is done for no use. A failed solve should end that estimation at once, its status should be returned, and these three figures should read as infinite. The backward errors need no solve and should still cover every right-hand side. Successful measurements must give the same figures as today.

The failure handling in `Measurement` rests on one member, `status_`. Both `solve` and `solve_adjoint` call the factor only while `status_` is `status_ok`, store what it returns, and then continue. Neither tells its caller anything, because both return void. The only place that looks at the member for the caller's sake is the last line of `run`, which returns it after everything else has been computed.

What happens after a failure follows from the body of `solve`. It first writes `in[i] / unit[k]` to `out`, then calls the factor if that is still allowed, then multiplies by `unit[k]` again. Once the call is skipped, the two scalings cancel and `out` is simply a copy of `in`. From that moment the estimator works with the identity in place of the inverse, and the identity is well behaved enough to give finite and pleasant numbers.

A small input shows it. Take a real 1 by 1 matrix with the value 1.1, the right-hand side 2.2 and the solution 2, and let the first solve fail without touching its output. The residual is zero, so `find_errors` adds nothing. `inverse_norm(2)` sees the weight 1 - 0.1/3, about 0.967, and returns it unchanged, since the skipped solves copy their input. With `norm_a_` equal to 1.1, the condition starts at about 1.063.

`contraction` then compares the target with the product. The probe and its target are the same vector, so the residual is -0.1 times the probe, and every step reports a part of about 0.1. That is below `usable_contraction`, so `growth` is 1/0.81, the condition ends at about 1.31, and the bound is of the order of 1e-19 where long double has a 64-bit significand. The factor never solved anything, yet the figures describe an almost perfect solution.

The returned status does say that the solve failed, so a caller that stops there is safe. But the `Accuracy` object is filled by reference, and it is handed back with these numbers in it. The drivers call `measure_accuracy` from several stages, and whether each of them ignores the figures after a failure would have to be checked at each stage. It is better that the figures themselves cannot mislead.

There is also wasted work. With eight right-hand sides the loop in `run` takes two blocks of four. If the solve of the first block fails, `measure_columns` still calls `find_errors` for the second, which sums four residuals in extended precision only to copy them. After that come both norm estimates and up to three products in `contraction`. None of this can contribute to an answer any more.

So I want the failure to travel as a return value. `solve`, `solve_adjoint`, `apply`, `inverse_norm`, `contraction` and `find_errors` each return a status, and each returns as soon as something below it fails. The numbers that `apply`, `inverse_norm` and `contraction` return today move to reference parameters. With that, `status_` has no purpose left and goes away, and with it the rule that a skipped solve silently becomes a copy.

An exception thrown in `solve` and caught in `run` would take fewer lines. I decide against it because this code base reports a failed solve as a `Status`, both from a `SolveStep` and from `measure_accuracy`, and keeps exceptions for failed allocations and for `Cancelled`. Checking `status_` after each step in `run` would be smaller still, but the loops in `inverse_norm` and `contraction` would need the same checks inside, and forgetting one would bring the present problem back quietly. With return values I can mark the functions `[[nodiscard]]`, so that the compiler warns when a status is dropped.

The backward errors are different, because they come from products with the matrix and need no solve. I therefore keep them independent of the failure. `run` calls `measure_columns` for each block as before, and calls `find_errors` itself, only at level 2 and only while no solve has failed. For this `find_errors` takes the first column and the count, and finds `b` and `x` from them. The order within a block stays the same: first the backward errors and weights, then the solve for the errors.

The rest of level 2 moves from `run` into a function of its own, `measure_factor`, so that its three early returns end in one place. There `run` sets the condition, the bound and the contraction to infinity whenever the status is not `status_ok`. Leaving them at their initial 0 would be worse than today, since a bound of 0 reads as an exact solution. Infinity already means in this code that nothing is known, as the comment beside the `usable_bound` test says.

For the 1 by 1 example the failing solve now ends the estimation inside `find_errors`. The caller gets the status, all three figures are infinite, and the backward errors are those of today. If the solve works, the path through the arithmetic is unchanged: `inverse_norm(2)` sees about 0.967/1.1, and the condition comes out at about 0.967 both before and after.

Some details in `inverse_norm` need care to keep successful results identical. A weight that is not finite, or zero throughout, is still returned as the norm without a solve. When `top` is not finite although the solve reports success, that is no failure: the norm becomes infinite and the status stays `status_ok`, so the verdict is still reached through an infinite bound. The call `std::max(top, estimate)` keeps its argument order, because with a NaN as the second argument it returns `top`, as it does now.

The same care applies to `contraction`. A NaN in `q` survives `std::max(q, 1.0)` and is then turned into infinity by the existing test in what becomes `measure_factor`. While I am in `inverse_norm` I also correct its comment on the cost. It speaks of one solve more than twice the rounds, but the code does one `apply` and one `solve` per round at most, which makes two for the first estimate and four for the second.

A test should use a solve step that counts its calls and fails at a chosen one, with more than four right-hand sides. For a failure at each position, in the plain or in the transposed solve, it should find that status returned, no further call made, the three figures infinite, and the backward errors equal to those of a level 1 run. A second case should check that a successful run gives the same figures as before, for a real and a complex matrix, and that a solve which returns infinities with `status_ok` is still not treated as failed.

@@ -103,31 +103,51 @@
                 : rows * (sizeof(Extended<T>) + 2 * sizeof(T)) + alignof(Extended<T>));
   }
 
-  int run(Accuracy& result) {
+  /// The backward errors are complete even where a solve fails; what the factor should have told
+  /// is infinite then.
+  /// @return status_ok, or the status of the solve that failed, after which there is no other
+  [[nodiscard]] int run(Accuracy& result) {
     prepare_rows();
+    int status = status_ok;
     for (int k = 0; k < call_.nrhs; k += block) {
       pulse();
-      measure_columns(k, std::min(block, call_.nrhs - k), result);
+      const int count = std::min(block, call_.nrhs - k);
+      measure_columns(k, count, result);
+      if (call_.options.level == 2 && status == status_ok) status = find_errors(k, count);
     }
     if (call_.options.level < 2) return status_ok;
+    if (status == status_ok) status = measure_factor(result);
+    // Not 0, which would pass for an exact solution.
+    if (status != status_ok) result.condition = result.bound = result.contraction = infinity;
+    return status;
+  }
+
+ private:
+  /// Condition, contraction and bound, from solves with the factor.
+  /// @return status_ok, or the status of a failed solve: the three are not to be used then
+  [[nodiscard]] int measure_factor(Accuracy& result) {
+    double unseen = 0, inverse = 0;
     unit_vector(peak_row_);
-    const double unseen = inverse_norm(1);
+    if (const int status = inverse_norm(1, unseen); status != status_ok) return status;
     // Ones, but for values whose products are without rounding errors, which are to be seen.
     for (std::size_t i = 0; i < n_; ++i) weight_[i] = 1 - 0.1 / static_cast<double>(3 + i % 7);
     std::fill_n(residual_, n_, T(1.0 / static_cast<double>(n_)));
-    result.condition = norm_a_ * inverse_norm(2);
-    result.contraction =
-        std::isfinite(unseen) && std::isfinite(result.condition) ? contraction() : infinity;
+    if (const int status = inverse_norm(2, inverse); status != status_ok) return status;
+    result.condition = norm_a_ * inverse;
+    result.contraction = infinity;
+    if (std::isfinite(unseen) && std::isfinite(result.condition)) {
+      const int status = contraction(result.contraction);
+      if (status != status_ok) return status;
+    }
     if (std::isnan(result.contraction)) result.contraction = infinity;
     const double q = result.contraction;
     const double growth = q < usable_contraction ? 1 / ((1 - q) * (1 - q)) : infinity;
     result.condition *= growth;
     result.bound = bound_margin * (peak_ + unseen) * growth;
     if (!(result.bound <= usable_bound)) result.bound = infinity;  // nothing is known of x
-    return status_;
-  }
-
- private:
+    return status_ok;
+  }
+
   static std::size_t product_bytes(const AccuracyOptions& options, int n) {
     return amuxy_work_bytes(n, options.type.mtype, options.transpose, options.threads);
   }
@@ -157,7 +177,6 @@
       const std::size_t column = n_ * static_cast<std::size_t>(k);
       measure_column(b + column, x + column, residual_ + column, absolute_b_ + column, result);
     }
-    if (call_.options.level == 2) find_errors(b, x, count);
   }
 
   /// @param terms  |A||x|
@@ -177,16 +196,20 @@
     result.normwise = larger(result.normwise, ratio(largest(r, n_), norm_a_ * size_x + size_b));
   }
 
-  /// The errors themselves, as the factor tells them from residuals in extended precision: the
-  /// largest and its row.
-  void find_errors(const T* b, const T* x, int count) {
+  /// The errors themselves of columns first to first + count - 1, as the factor tells them from
+  /// residuals in extended precision: the largest and its row.
+  /// @return status_ok, or the status of a failed solve
+  [[nodiscard]] int find_errors(int first, int count) {
+    const std::size_t at = n_ * static_cast<std::size_t>(first);
+    const T* const b = values_as<T>(call_.b) + at;
+    const T* const x = values_as<T>(call_.x) + at;
     T* const error = absolute_x_;
     double unit[block];
     for (int k = 0; k < count; ++k) {
       const std::size_t column = n_ * static_cast<std::size_t>(k);
       unit[k] = extended_residual(product_, x + column, b + column, sums_, residual_ + column);
     }
-    solve(residual_, error, count);
+    if (const int status = solve(residual_, error, count); status != status_ok) return status;
     for (int k = 0; k < count; ++k) {
       const std::size_t column = n_ * static_cast<std::size_t>(k);
       const double size = largest(error + column, n_), size_x = largest(x + column, n_);
@@ -200,12 +223,14 @@
         weight_[i] = larger(weight_[i], rounding);
       }
     }
+    return status_ok;
   }
 
   // --- norms of the inverse; the columns' arrays are free by then ---
 
   /// Each column within range of single precision: residuals may be as small as they like.
-  void solve(const T* in, T* out, int columns = 1) {
+  /// @return the status of the solve; unless it is status_ok, out holds no solution
+  [[nodiscard]] int solve(const T* in, T* out, int columns = 1) {
     double unit[block];
     for (int k = 0; k < columns; ++k) {
       const std::size_t column = n_ * static_cast<std::size_t>(k);
@@ -213,11 +238,13 @@
       unit[k] = size > 0 && std::isfinite(size) ? std::exp2(std::ilogb(size)) : 1;
       for (std::size_t i = column; i < column + n_; ++i) out[i] = in[i] / unit[k];
     }
-    if (status_ == status_ok) status_ = call_.solve(columns, doubles(out), doubles(out));
+    const int status = call_.solve(columns, doubles(out), doubles(out));
+    if (status != status_ok) return status;
     for (int k = 0; k < columns; ++k) {
       const std::size_t column = n_ * static_cast<std::size_t>(k);
       for (std::size_t i = column; i < column + n_; ++i) out[i] *= unit[k];
     }
+    return status_ok;
   }
 
   /// The solution v of size `size` for a right-hand side, as a part of what the factor is tried on;
@@ -234,19 +261,24 @@
     }
   }
 
-  /// v := A^-H v.
-  void solve_adjoint(T* v) {
+  /// v := A^-H v.  @return the status of the solve
+  [[nodiscard]] int solve_adjoint(T* v) {
     if (call_.options.type.hermitian) return solve(v, v);
     for (std::size_t i = 0; i < n_; ++i) v[i] = maybe_conj<true>(v[i]);
-    if (status_ == status_ok) status_ = call_.transpose(1, doubles(v), doubles(v));
+    const int status = call_.transpose(1, doubles(v), doubles(v));
+    if (status != status_ok) return status;
     for (std::size_t i = 0; i < n_; ++i) v[i] = maybe_conj<true>(v[i]);
-  }
-
-  /// v := w A^-H v, the matrix whose 1-norm is sought.  @return 1-norm of v
-  double apply(T* v) {
-    solve_adjoint(v);
+    return status_ok;
+  }
+
+  /// v := w A^-H v, the matrix whose 1-norm is sought.
+  /// @param size  1-norm of v, out
+  /// @return the status of the solve
+  [[nodiscard]] int apply(T* v, double& size) {
+    if (const int status = solve_adjoint(v); status != status_ok) return status;
     for (std::size_t i = 0; i < n_; ++i) v[i] *= weight_[i];
-    return sum(v, n_);
+    size = sum(v, n_);
+    return status_ok;
   }
 
   void unit_vector(std::size_t row) {
@@ -255,29 +287,37 @@
   }
 
   /// The largest row sum of |A^-1| w, with w = weight_; infinite where the factor can't tell.
-  /// Starts from the vector in residual_, whose 1-norm is 1, and takes 2 rounds + 1 solves.
-  double inverse_norm(int rounds) {
+  /// Starts from the vector in residual_, whose 1-norm is 1, and takes up to 2 * rounds solves.
+  /// @param norm  the estimate, out
+  /// @return status_ok, or the status of a failed solve: norm is no estimate then
+  [[nodiscard]] int inverse_norm(int rounds, double& norm) {
     const double unit = largest(weight_, n_);
-    if (!std::isfinite(unit)) return unit;
-    if (unit == 0) return 0;
+    norm = unit;
+    if (!std::isfinite(unit) || unit == 0) return status_ok;
     for (std::size_t i = 0; i < n_; ++i) weight_[i] /= unit;  // within range of single precision
     T* const v = residual_;
     T* const target = absolute_x_;
-    double estimate = apply(v), top = 0;
+    double estimate = 0, top = 0;
+    if (const int status = apply(v, estimate); status != status_ok) return status;
     for (int round = 1;; ++round) {
       for (std::size_t i = 0; i < n_; ++i) target[i] = sign(v[i]) * weight_[i];
-      solve(target, v);
+      if (const int status = solve(target, v); status != status_ok) return status;
       top = largest(v, n_);
-      if (!std::isfinite(top)) return infinity;
+      if (!std::isfinite(top)) {
+        norm = infinity;
+        return status_ok;
+      }
       if (round == rounds || top <= estimate) break;
       unit_vector(static_cast<std::size_t>(
           std::max_element(v, v + n_,
                            [](const T& p, const T& q) { return std::abs(p) < std::abs(q); }) -
           v));
-      estimate = std::max(top, apply(v));
+      if (const int status = apply(v, estimate); status != status_ok) return status;
+      estimate = std::max(top, estimate);
     }
     add_probe(target, v, top);
-    return unit * std::max(estimate, top);
+    norm = unit * std::max(estimate, top);
+    return status_ok;
   }
 
   /// The part q that refinement leaves of the solutions that were met, errors included: the norm
@@ -285,21 +325,25 @@
   /// (A + E)^-1 by 1 / (1 - q); as much again, since q may be larger elsewhere.  Some steps bring
   /// out the largest q, as in the power method: where A is singular to working precision and only E
   /// is not, it is 1.  A large q, or one that still grows, tells nothing.
-  double contraction() {
+  /// @param q  out
+  /// @return status_ok, or the status of a failed solve: q is not to be used then
+  [[nodiscard]] int contraction(double& q) {
     T *v = probe_, *target = probe_target_, *next = residual_;
-    double q = 0, last = 0, size = largest(v, n_);
+    q = 0;
+    double last = 0, size = largest(v, n_);
     bool grows = false;
     for (int step = 0; step < contraction_steps && size != 0; ++step) {
       amuxy_res_velmora(product_, 1, doubles(v), doubles(target), doubles(next), product_work_);
       std::swap(target, next);
-      solve(target, v);
+      if (const int status = solve(target, v); status != status_ok) return status;
       const double left = largest(v, n_), part = left / size;
       grows = part > 2 * last && part > noticeable_contraction;
       last = part;
       q = larger(q, part);
       size = left;
     }
-    return grows ? std::max(q, 1.0) : q;
+    if (grows) q = std::max(q, 1.0);
+    return status_ok;
   }
 
   static double* doubles(T* v) { return reinterpret_cast<double*>(v); }
@@ -318,7 +362,6 @@
   double norm_a_ = 0;
   double peak_ = 0;  ///< largest error
   std::size_t peak_row_ = 0;
-  int status_ = status_ok;
 };
 
 AccuracyVerdict judge(const Accuracy& accuracy, int perturbed) {
